The recorder tests count ticks and look at the last record at most. A recorder that kept the right number of ticks but swapped, shifted or altered some in the middle would still pass, and a replay would then draw other pictures. What is read back from a recorder should be checked tick by tick against what it was told: in long still runs, after old ticks are dropped, over several chunks and after a signal. A game that mixes movement, rests and clicks needs covering too, as does the place of keys, characters and focus changes among the ticks.

The recorder exists so that a replay sees in each tick exactly what the game saw: the start of the tick and the result of its poll. The present recorder tests feed ticks in and read bytes back, but they judge the result by totals. The still game checks that `TickCount()` is 360100 and that the kept bytes hardly grow. The 60000-tick game checks the total and the last `Poll` record. The signal test checks the end and the kind of the last record.

That leaves the middle of every recording unchecked. In the 60000-tick game the last poll must have states 15 with the pointer at 479, 479, because it is tick 59999. Tick 59998 should have states 14 with the pointer at 478, 478, but no check looks at it. If it came back with the states of its neighbour, all the present checks would still hold.

The records cannot simply be compared with the calls made to the recorder, because a `Quiet` record stands for many ticks. The tests need a common form for both sides, and the natural one is the single tick: its `TTickStart` and, when it polled, its `TPollResult`. I unroll a recording into a vector of those. A `Tick` record opens an entry, a `Poll` record fills in the entry's poll, and a `Quiet` record adds `Count` entries with the start and poll that the reader has filled in for it.

The poll in that form has to be optional. A tick that a signal interrupts has a start and no poll, and this must differ from a tick that polled nothing but zeros. With `std::optional` the comparison tells the two apart without a special case in the signal test.

One alternative is to compare the record lists themselves, as the first test does for the hand-built sample. For the recorder that would tie the tests to how it splits a run into records. It may end one run and begin another wherever it likes, as long as each tick reads back the same. Unrolled ticks state what a replay relies on and leave the recorder free in its packing.

When the oldest ticks have been dropped, entry i of the unrolled recording is tick `FirstTick` + i of the game. The comparison therefore takes everything the recorder was told and applies that offset. It first demands that `FirstTick` plus the number of unrolled ticks equals the number told, so a gap cannot hide behind a matching beginning. A chunk could probably also begin between a `Tick` record and its `Poll`, so the unrolling skips a `Poll` that has no tick before it. The tick it belongs to would then be among the dropped ones.

The comparison stops at the first tick that differs and names its number. With 60000 or 360100 ticks, one misplaced entry would otherwise produce a failure for almost every tick after it, and the useful line would be lost among them. This is why the helper uses `ASSERT_EQ` inside its loop, where a check for each sample record would use `EXPECT_EQ`.

The three calls that make up a tick are repeated in every loop. I put them into one helper that also returns the tick it told, so a test can collect the expected list as it plays. The calls and their order stay as they are: `TickStarting`, `Polled`, `TickEnded`. The still game keeps its 100 and 360000 ticks, and its expected list is simply 360100 copies of the same tick.

The present games are either entirely still or moving in every tick, so the change from one to the other is tested only at the very start. I add a game in periods of 50 ticks: 20 ticks of movement, then a rest with the button held for five ticks. From 10, 10 the pointer reaches 150, 70 at tick 20. Ticks 21 to 29 repeat tick 20 and can be told as a run. Tick 30 starts like them but polls the button down, and tick 31 is the first to start with it down. Tick 30 is the interesting one, since it looks quiet until it polls.

That game must really go through quiet runs, or it proves little. A `Tick` and a `Poll` for each of its 5000 ticks would make 10000 records, so I require fewer than that. I do not pin the exact number, because that would again fix the packing. The same test gives `FileBytes` a picture checksum and expects an end with 5000 ticks, signal 0 and that checksum, which is what `TRecordingEnd` describes for a game that closed.

The 60000-tick game is also worth playing with room for all of it. `MaxRecordBytes` is 48, and a moving tick needs at most two records, which gives at most 5760000 bytes. `CrashRecordingBytes` is 8 MiB, so nothing has to go and `FirstTick` must be 0. The bounded test already shows that this game overflows two chunks, so expecting more than one chunk of kept bytes is safe and proves that the ticks cross a chunk boundary.

Keys, characters and focus changes matter by their position as well as their content, because a key that moves by one tick can change the game. Still ticks are the hard case, since the pending run has to be written before the event. I give the recorder ten still ticks before each of three events and one tick after the last. The events must come back after 10, 20 and 30 ticks with their values intact. The focus event is set to true, so that it differs from the default of `Focused`.

For signals I move the opening, writing and reading of the file into a helper that takes the signal number. The existing test keeps its checks and gains the comparison of all 51 ticks, the last one without a poll. A second test covers two other moments: between two ticks, while a run is still pending, and in a tick that starts with a moved pointer and so cannot be taken for a quiet one. `WriteAfterSignal` is const, so one recorder can serve both moments.

The hand-built sample gets a small check of the unrolling itself, because every other comparison now rests on it. Its 504 ticks must come out as 504 entries. Entry 2 must carry the poll at -7, 90000, entry 502 the poll of the run, and entry 503 no poll. If the helper went wrong, this test would show it apart from any fault in the recorder. No existing check is dropped or loosened, and only the tests change.

@@ -4,7 +4,8 @@
  * fed ticks as a game would feed it and its bytes are read back the same way. The other tests hand
  * the reader files that are cut short or put together with damage, and look for the words of the
  * error it throws. A full tick is told to the recorder in a fixed order: TickStarting, then
- * Polled, then TickEnded.
+ * Polled, then TickEnded. What is read back from the recorder is unrolled into single ticks and
+ * compared with the ticks it was told.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,89 @@
     return "";
 }
 
+// One tick as the recorder is told it, or as a recording gives it back. A tick that was begun but
+// has not polled has no Poll.
+struct TPlayedTick {
+    TTickStart Start;
+    std::optional<TPollResult> Poll;
+};
+
+// Tells the recorder a whole tick and returns it for the comparison.
+TPlayedTick PlayTick(TGameRecorder& recorder, const TTickStart& start, const TPollResult& poll) {
+    recorder.TickStarting(start);
+    recorder.Polled(poll);
+    recorder.TickEnded();
+    return {start, poll};
+}
+
+// A pointer that moves every tick fills a chunk in some thousands of ticks.
+std::vector<TPlayedTick> PlayMovingGame(TGameRecorder& recorder, int ticks) {
+    std::vector<TPlayedTick> told;
+    for (int i = 0; i < ticks; ++i) {
+        const TPoint pointer{i % 640, i % 480};
+        told.push_back(PlayTick(recorder, TTickStart{pointer, false, 100},
+                                TPollResult{static_cast<uint64_t>(i % 16), pointer, false}));
+    }
+    return told;
+}
+
+// Of every 50 ticks the first 20 move the pointer and the others rest, with the button held for
+// five of them. Each tick starts with the pointer and the button as the last poll left them.
+std::vector<TPlayedTick> PlayVariedGame(TGameRecorder& recorder, int ticks) {
+    std::vector<TPlayedTick> told;
+    TPollResult poll{0, {10, 10}, false};
+    for (int i = 0; i < ticks; ++i) {
+        const TTickStart start{poll.Pointer, poll.LeftButton, i < 100 ? 0u : 100u};
+        const int step = i % 50;
+        const bool moving = step < 20;
+        poll.States = moving ? 1u << 3 : 0u;
+        if (moving) poll.Pointer = {(poll.Pointer.X + 7) % 640, (poll.Pointer.Y + 3) % 480};
+        poll.LeftButton = step >= 30 && step < 35;
+        told.push_back(PlayTick(recorder, start, poll));
+    }
+    return told;
+}
+
+// The ticks of a recording one by one, a quiet run as the ticks it stands for. A Poll before the
+// first tick belongs to a tick that was dropped and is left out.
+std::vector<TPlayedTick> TicksIn(const TRecording& rec) {
+    std::vector<TPlayedTick> ticks;
+    for (const TRecord& r : rec.Records) {
+        if (r.Kind == TRecordKind::Tick) {
+            ticks.push_back({r.Tick, std::nullopt});
+        } else if (r.Kind == TRecordKind::Poll && !ticks.empty()) {
+            ticks.back().Poll = r.Poll;
+        } else if (r.Kind == TRecordKind::Quiet) {
+            ticks.insert(ticks.end(), r.Count, TPlayedTick{r.Tick, r.Poll});
+        }
+    }
+    return ticks;
+}
+
+// told holds every tick of the game from its start, also those the recording has dropped. Stops at
+// the first tick that differs, as those after it would mostly differ too.
+void ExpectTicksAsTold(const TRecording& back, const std::vector<TPlayedTick>& told) {
+    const std::vector<TPlayedTick> ticks = TicksIn(back);
+    ASSERT_EQ(back.FirstTick + ticks.size(), told.size());
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        const TPlayedTick& want = told[back.FirstTick + i];
+        ASSERT_EQ(ticks[i].Start, want.Start) << "tick " << back.FirstTick + i;
+        ASSERT_EQ(ticks[i].Poll, want.Poll) << "tick " << back.FirstTick + i;
+    }
+}
+
+// Lets the recorder write its file as the signal handler does and reads that file into back.
+void ReadAfterSignal(const TGameRecorder& recorder, int signal, TRecording& back) {
+    TScratchDir folder("recording");
+    const std::string file = folder.File("crash.kvr");
+    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    const bool written = recorder.WriteAfterSignal(fd, signal);
+    close(fd);
+    ASSERT_TRUE(written);
+    back = ReadRecording(ReadWholeFile(file));
+}
+
 TEST(RecordingTest, EveryKindOfRecordReadsBackAsWritten) {
     const TRecording rec = SampleRecording();
     const TRecording back = ReadRecording(EncodeRecording(rec));
@@ -130,6 +215,12 @@
     EXPECT_EQ(quiet.Tick, (TTickStart{{320, 220}, true, 100}));
     EXPECT_EQ(quiet.Poll, (TPollResult{(uint64_t{1} << 35) | (1u << 4), {320, 220}, true}));
     EXPECT_EQ(back.TickCount(), 504u);
+    // Unrolled, the run is ticks 3 to 502, and the last tick has not polled.
+    const std::vector<TPlayedTick> ticks = TicksIn(back);
+    ASSERT_EQ(ticks.size(), 504u);
+    EXPECT_EQ(ticks[2].Poll, rec.Records[5].Poll);
+    EXPECT_EQ(ticks[502].Poll, quiet.Poll);
+    EXPECT_FALSE(ticks[503].Poll);
     ASSERT_TRUE(back.End);
     EXPECT_EQ(back.End->PictureChecksum, 0x12345678u);
 }
@@ -138,21 +229,16 @@
     TGameRecorder recorder(TRecordingHeader{}, TGameRecorder::CrashRecordingBytes);
     const TTickStart still{{100, 100}, false, 100};
     const TPollResult polled{0, {100, 100}, false};
-    for (int i = 0; i < 100; ++i) { // the first second: the state settles
-        recorder.TickStarting(still);
-        recorder.Polled(polled);
-        recorder.TickEnded();
-    }
+    for (int i = 0; i < 100; ++i) // the first second: the state settles
+        PlayTick(recorder, still, polled);
     // Measured after the first 100 ticks, so that the cost of the first records is left out of the
     // difference.
     const size_t settled = recorder.KeptBytes();
-    for (int i = 0; i < 360000; ++i) { // an hour of standing still
-        recorder.TickStarting(still);
-        recorder.Polled(polled);
-        recorder.TickEnded();
-    }
+    for (int i = 0; i < 360000; ++i) // an hour of standing still
+        PlayTick(recorder, still, polled);
     const TRecording back = ReadRecording(recorder.FileBytes(std::nullopt));
     EXPECT_EQ(back.TickCount(), 360100u);
+    ExpectTicksAsTold(back, std::vector<TPlayedTick>(360100, TPlayedTick{still, polled}));
     // 360000 more ticks may add at most 7 bytes, which rules out a record for each of them.
     EXPECT_LT(recorder.KeptBytes() - settled, 8u);
 }
@@ -164,18 +250,15 @@
     // dropped.
     TGameRecorder recorder(header, 2 * TGameRecorder::ChunkBytes);
     recorder.FileRead("data/com.dgr", {1, 2, 3});
-    // A pointer that moves every tick fills a chunk in some thousands of ticks.
-    for (int i = 0; i < 60000; ++i) {
-        recorder.TickStarting(TTickStart{{i % 640, i % 480}, false, 100});
-        recorder.Polled(TPollResult{static_cast<uint64_t>(i % 16), {i % 640, i % 480}, false});
-        recorder.TickEnded();
-    }
+    const std::vector<TPlayedTick> told = PlayMovingGame(recorder, 60000);
     EXPECT_LE(recorder.KeptBytes(), 2 * TGameRecorder::ChunkBytes);
     const TRecording back = ReadRecording(recorder.FileBytes(std::nullopt));
     // A FirstTick above zero shows that ticks are gone from the front. TickCount still counts from
     // the start of the game, so it is 60000 with the dropped ones included.
     EXPECT_GT(back.FirstTick, 0u);
     EXPECT_EQ(back.TickCount(), 60000u);
+    // What is left is the game from FirstTick on, without a gap.
+    ExpectTicksAsTold(back, told);
     EXPECT_EQ(back.Header.ProgramVersion, "9");
     ASSERT_EQ(back.Header.Files.size(), 1u);
     EXPECT_EQ(back.Header.Files[0].Checksum, Crc32("\1\2\3", 3));
@@ -189,21 +272,15 @@
 // What the signal handler writes: every tick so far, the one it came in among them, even when
 // that one had not been told apart from a quiet one yet.
 TEST(RecordingTest, TheRecordingWrittenAfterASignalHoldsTheTickItCameIn) {
-    TScratchDir folder("recording");
     TGameRecorder recorder(TRecordingHeader{}, TGameRecorder::CrashRecordingBytes);
     const TTickStart still{{5, 5}, false, 100};
-    for (int i = 0; i < 50; ++i) {
-        recorder.TickStarting(still);
-        recorder.Polled(TPollResult{0, {5, 5}, false});
-        recorder.TickEnded();
-    }
+    std::vector<TPlayedTick> told;
+    for (int i = 0; i < 50; ++i)
+        told.push_back(PlayTick(recorder, still, TPollResult{0, {5, 5}, false}));
     recorder.TickStarting(still); // the signal comes before this tick has polled
-    const std::string file = folder.File("crash.kvr");
-    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(recorder.WriteAfterSignal(fd, 11));
-    close(fd);
-    const TRecording back = ReadRecording(ReadWholeFile(file));
+    told.push_back({still, std::nullopt});
+    TRecording back;
+    ASSERT_NO_FATAL_FAILURE(ReadAfterSignal(recorder, 11, back));
     ASSERT_TRUE(back.End);
     EXPECT_EQ(back.End->Signal, 11);
     // 50 finished ticks and the one just begun make 51. The end written here carries the signal
@@ -214,6 +291,90 @@
     // The tick that was begun stands last as a Tick record with no Poll after it, although it
     // looked like the quiet ones before it.
     EXPECT_EQ(back.Records.back().Kind, TRecordKind::Tick);
+    ExpectTicksAsTold(back, told);
+}
+
+// The other moments a signal can come at: between two ticks, with a quiet run not written yet, and
+// in a tick that starts unlike the last.
+TEST(RecordingTest, ASignalBetweenTicksOrInAChangedTickLosesNothing) {
+    TGameRecorder recorder(TRecordingHeader{}, TGameRecorder::CrashRecordingBytes);
+    // Tick 129, the last, lies in the rest before the button goes down.
+    std::vector<TPlayedTick> told = PlayVariedGame(recorder, 130);
+    TRecording back;
+    ASSERT_NO_FATAL_FAILURE(ReadAfterSignal(recorder, 6, back));
+    ASSERT_TRUE(back.End);
+    EXPECT_EQ(back.End->Signal, 6);
+    EXPECT_EQ(back.End->Ticks, 130u);
+    ExpectTicksAsTold(back, told);
+
+    const TTickStart moved{{600, 400}, false, 100};
+    recorder.TickStarting(moved);
+    told.push_back({moved, std::nullopt});
+    ASSERT_NO_FATAL_FAILURE(ReadAfterSignal(recorder, 11, back));
+    ASSERT_TRUE(back.End);
+    EXPECT_EQ(back.End->Ticks, 131u);
+    ExpectTicksAsTold(back, told);
+}
+
+TEST(RecordingTest, AGameOfMovesRestsAndClicksReadsBackTickByTick) {
+    TGameRecorder recorder(TRecordingHeader{}, TGameRecorder::CrashRecordingBytes);
+    const std::vector<TPlayedTick> told = PlayVariedGame(recorder, 5000);
+    const TRecording back = ReadRecording(recorder.FileBytes(0xCAFEF00Du));
+    EXPECT_EQ(back.FirstTick, 0u);
+    ExpectTicksAsTold(back, told);
+    // A Tick and a Poll for each tick would be 10000 records; the rests must take fewer.
+    EXPECT_LT(back.Records.size(), 2 * told.size());
+    ASSERT_TRUE(back.End);
+    EXPECT_EQ(back.End->Ticks, 5000u);
+    EXPECT_EQ(back.End->Signal, 0);
+    EXPECT_EQ(back.End->PictureChecksum, 0xCAFEF00Du);
+}
+
+// The game that overflows two chunks, with room for all of it: at most two records of 48 bytes a
+// tick stay below the 8 MB.
+TEST(RecordingTest, ARecordingOfSeveralChunksIsWholeWhileThereIsRoom) {
+    TGameRecorder recorder(TRecordingHeader{}, TGameRecorder::CrashRecordingBytes);
+    const std::vector<TPlayedTick> told = PlayMovingGame(recorder, 60000);
+    EXPECT_GT(recorder.KeptBytes(), TGameRecorder::ChunkBytes);
+    const TRecording back = ReadRecording(recorder.FileBytes(std::nullopt));
+    EXPECT_EQ(back.FirstTick, 0u);
+    ExpectTicksAsTold(back, told);
+}
+
+TEST(RecordingTest, AnEventStaysBetweenTheTicksItCameBetween) {
+    TGameRecorder recorder(TRecordingHeader{}, TGameRecorder::CrashRecordingBytes);
+    const TTickStart still{{100, 100}, false, 100};
+    const TPollResult polled{0, {100, 100}, false};
+    // The key, the character and the focus of the sample, the focus gained instead of lost.
+    const std::vector<TRecord> sample = SampleRecording().Records;
+    std::vector<TRecord> events(sample.begin() + 7, sample.begin() + 10);
+    events.back().Focused = true;
+    std::vector<TPlayedTick> told;
+    for (const TRecord& event : events) {
+        for (int i = 0; i < 10; ++i)
+            told.push_back(PlayTick(recorder, still, polled));
+        recorder.Record(event);
+    }
+    told.push_back(PlayTick(recorder, still, polled));
+    const TRecording back = ReadRecording(recorder.FileBytes(std::nullopt));
+    ExpectTicksAsTold(back, told);
+    uint64_t ticks = 0;
+    size_t found = 0;
+    for (const TRecord& r : back.Records) {
+        ticks += TicksOf(r);
+        if (r.Kind == TRecordKind::Tick || r.Kind == TRecordKind::Poll ||
+            r.Kind == TRecordKind::Quiet)
+            continue;
+        ASSERT_LT(found, events.size());
+        const TRecord& want = events[found++];
+        EXPECT_EQ(ticks, 10 * found);
+        EXPECT_EQ(r.Kind, want.Kind) << found;
+        EXPECT_EQ(r.Key, want.Key) << found;
+        EXPECT_EQ(r.Shift, want.Shift) << found;
+        EXPECT_EQ(r.Char, want.Char) << found;
+        EXPECT_EQ(r.Focused, want.Focused) << found;
+    }
+    EXPECT_EQ(found, events.size());
 }
 
 // Tries each length from zero to one byte less than the whole. A file that stops exactly between
